The Accounts tab can hold details that do not belong to the open member. Opening a member hides the debit and stop order panels but leaves the previous member's entries and group scheme in them, where the printout and the letters can pick them up. If the debit or stop order details fail to read while the tab loads, the tab still counts as loaded and the account is not read again on the next visit.

Opening should blank these entries, a failed load should be repeated on the next visit, and Save should refuse, with a message, while details the payment method needs are unread.

The handler given to m.onOpening resets DebitLoaded and StopLoaded, clears member_ and details_, and hides PanDebit and PanStop. That takes care of the bookkeeping but not of the controls. The line edits, combo boxes and date fields keep the text they had for the member opened before, and hiding a frame does nothing to what its children hold.

This matters because the tab's controls are read by code that does not care whether a panel is visible. The tab implements PaymentShownApi, which supplies the member printout and the letters with the details as the tab shows them. Take member A, who pays by stop order with salary number 4711, followed by member B, who pays by debit order only. With the present lines B's load calls showDebit and skips showStop, so EmpSal still holds 4711 while B is open. If the opening blanks the panels, EmpSal is empty from the moment B's opening starts and stays so unless B's own details fill it.

The second problem is the order of work in AccountClick. It reads the account, calls m.showAccountFields, and only then reads the details with accounts::loadDetails. The members interface says that showing the fields marks the tab loaded until the next opening. If loadDetails throws, for example because the connection is lost, m.accountsLoaded() is already true although member_ has not been filled.

On the next visit the condition !m.accountsLoaded() is false, so the whole block is skipped and member_ stays unfilled. AccSaveClick then tells the operator to open a member and the Accounts tab first, which is exactly what the operator has just done. Only opening the member again gets out of this. The member save is affected too, because it runs the tab's read only while the tab is not loaded, so a half-finished load probably passes for a complete one.

The cure is to make both reads before anything on the screen changes. If either of them throws, showAccountFields has not run, the tab still counts as not loaded, and the next visit starts again from loadAccount. Once the reads are done, the rest of that block only moves values between structures and controls, so the database can no longer interrupt it halfway.

There is a cost. The payment method's text is known only after its code has been shown, because accounts::kindOf works on the text that m.accountFields() gives back. Reading the details first therefore means reading them for each account that is found, including one whose method uses neither part. I accept one extra loadDetails call on the first visit for such members. The alternative is to translate betmet into a method text here, and that would duplicate knowledge that belongs to the member screen's list.

I also consider leaving the order alone and reloading whenever member_ is not filled. That reaches the tab's own visits but not the member save, which goes by the member screen's flag. It would also repeat the load on every visit for a policy without an account row, where member_ is deliberately left clear. Reading first avoids both effects and needs no further state.

For blanking the panels I do not need a separate list of controls. Calling showDebit and showStop with empty accounts::Details writes an empty string into each text control they fill. The setDate helper already falls back to the minimum date when it gets an invalid one, so the start dates do not survive either. A control added later to showDebit or showStop is then blanked without anyone having to remember it. GroupSc is filled from the account and not from the details, so the opening handler clears its text itself.

With the reads moved, AccountClick and PayMethChange would still each repeat the same sequence: show a part, set its flag, then call rememberDetails. The comment in AccountClick warns that rememberDetails must come last, because it records what the fields hold. I let rememberDetails do the showing and the flagging itself, so both callers make one call and the order cannot go wrong. Its name and signature are declared in the header, so they stay, and its comment has to say what it now does. The comment on showDebit, which puts that duty on the caller, changes as well.

AccountClick must still skip rememberDetails when the kind is None. With both flags false the function would reach details_.fill and probably mark the memory as filled for a member who has no details in use. The present code does not do that, so I keep the condition. The mapping from accounts::Account to AccountFields moves into a small function beside setDate, which leaves the block as read, show, remember. The rule for codes is the same: betmet 4 is passed on as 4, while betmet 10 or a missing account row gives -1.

PayMethChange has a failure of its own. When the operator changes from a debit-only method to one that also needs the stop order, the stop part is read at that moment. If that read fails, StopLoaded stays false while member_ is still filled from the earlier load. AccSaveClick checks only member_.filled and the policy key, so it goes ahead with whatever the stop panel holds. Today that may be another member's employer, and after the blanking it would be empty fields, which could end up over details on file.

So Save also has to check the parts. It takes the kind from the method now on the screen and refuses when that kind has a debit part with DebitLoaded false, or a stop part with StopLoaded false. For a debit-only method with DebitLoaded true and StopLoaded false the save goes on as before, because the stop part is not needed. In the failed case above the operator gets a message to open the Accounts tab again. That visit goes through PayMethChange, which reads the missing part because its flag is still false. Anything typed into that panel in the meantime is replaced by what is read, which is right, since it was typed without sight of the stored details.

An opening that finds no member blanks the panels as well, because the handler runs when an opening starts. I think that is correct: the panels are hidden at that point and both memories are already cleared, so the old entries have no member to belong to. The shared-account warning in Label846 goes with them, since showDebit sets it from sharedWith.

A test should open a stop order member, load the tab, open a debit-only member and check that paymentShown() gives an empty employer1, salaryNr, payer and payerId both before and after the tab is loaded. A second should make loadDetails fail once during AccountClick, and check that the call returns false, that accountsLoaded() is still false, and that the next call fills the tab and allows a save. A third should make the read in PayMethChange fail, press Save, and check that the message appears and nothing is written. An ordinary load and save for a method with both parts should behave as it does now.

@@ -3,8 +3,9 @@
  * saving. AccountClick loads the account and fills the fields, and PayMethChange shows the panel
  * that suits the payment method and loads a part still missing. member_ and details_ remember what
  * was read and what was shown; changes() bundles them with the present entries for AccSaveClick.
- * Opening a member clears this memory, and a save is refused until AccountClick has filled it
- * again.
+ * Opening a member clears this memory and blanks both panels, so nothing of the member before is
+ * left in them. A save is refused until AccountClick has filled the memory again, and also while
+ * a part that the payment method needs has not been read.
  */
 #include "payments/AccountsTab.h"
 #include "payments/BankFeesPanel.h"
@@ -48,6 +49,24 @@
 // QDateEdit ignores an invalid date, so without the fallback the field would go on showing the
 // date of the member opened before.
 void setDate(QDateEdit* e, const QDate& d) { e->setDate(d.isValid() ? d : e->minimumDate()); }
+
+// The member screen's fields with the account put in as it was read. f holds what the screen shows,
+// so a field not assigned here, such as paidTo, goes back unchanged.
+AccountFields withAccount(AccountFields f, const accounts::Account& a) {
+    // -1 leaves the method list as it is; without an account row that is all there is to say.
+    f.payMethodCode = -1;
+    if (!a.found) return f;
+    f.join = a.join;
+    f.claim = a.claim;
+    f.benName = a.benName;
+    f.benId = a.benId;
+    f.benRel = a.benRel;
+    f.benDate = a.benDate;
+    f.payPoint = a.payPoint;
+    // Code 10 keeps the place the opening gave the list.
+    if (a.betmet >= 0 && a.betmet <= 9) f.payMethodCode = a.betmet;
+    return f;
+}
 }  // namespace
 
 // The member panel is the parent, so this object is destroyed with it. MembersApi is dereferenced
@@ -105,11 +124,15 @@
     m.onAccountSave([this] { AccSaveClick(); });
     // Runs for each opening. Resetting the flags makes the next visit load both parts afresh, and
     // clearing the two memories stops the entries of one member from being compared with, or saved
-    // against, the values of another.
+    // against, the values of another. The controls are blanked as well: paymentShown reads them
+    // even while their panel is hidden, and a part the new member does not use is not filled again.
     m.onOpening([this] {
         DebitLoaded = StopLoaded = false;
         member_.clear();
         details_.clear();
+        showDebit({});
+        showStop({});
+        GroupSc->setEditText(QString());
         PanDebit->hide();
         PanStop->hide();
     });
@@ -129,8 +152,9 @@
     Switch2->setVisible(d.switches);
 }
 
-// Fills the fields only. The caller sets DebitLoaded and then calls rememberDetails, which reads
-// these fields back. The red label appears only when sharedWith has something in it.
+// Fills the fields only; rememberDetails calls it for a part that was read and then reads the
+// fields back. Empty details blank the panel, as an opening does. The red label appears only when
+// sharedWith has something in it.
 void AccountsTab::showDebit(const accounts::Details& d) {
     AccName->setText(d.debit.holder);
     AccNr->setText(d.debit.account);
@@ -172,47 +196,27 @@
         if (sysinfo::screenSize().height() > 767) StartDate->resize(StartDate->width(), 21);
         const OpenPolicy pol = m.openPolicy();
         if (!m.accountsLoaded()) {
+            // Both reads come before anything is shown. showAccountFields marks the tab as loaded,
+            // so a read that failed after it would not be repeated on the next visit. The method's
+            // text is known only once its code is shown, so the details are read for any method.
             const accounts::Account a = accounts::loadAccount(w.db(), pol.tranid);
-            AccountFields f = m.accountFields();
+            accounts::Details d;
+            if (a.found) d = accounts::loadDetails(w.db(), pol.lidno, true, sysinfo::today());
+
+            m.showAccountFields(withAccount(m.accountFields(), a));
             if (a.found) {
-                // f starts from what the member screen shows, so a field not assigned here, such
-                // as paidTo, goes back unchanged.
-                f.join = a.join;
-                f.claim = a.claim;
-                f.benName = a.benName;
-                f.benId = a.benId;
-                f.benRel = a.benRel;
-                f.benDate = a.benDate;
-                f.payPoint = a.payPoint;
-                // Code 10 keeps the place the opening gave the list.
-                f.payMethodCode = a.betmet >= 0 && a.betmet <= 9 ? a.betmet : -1;
                 GroupSc->setEditText(a.groupSc);
+                // The method is read back from the screen, because only showAccountFields turns the
+                // new code into its text.
+                const accounts::Kind k = accounts::kindOf(m.accountFields().payMethod);
+                if (k != accounts::Kind::None) rememberDetails(d, accounts::hasDebit(k), accounts::hasStop(k));
+                // changes() reads the screen, so this comes after the fields and GroupSc are filled;
+                // taken earlier, the remembered values would be those of the screen before the load.
+                member_.fill(a.onFile, accounts::memberValues(changes()));
             } else {
-                // No account row: the payment method is left without a code, and member_ is
-                // cleared further down, which makes AccSaveClick refuse.
-                f.payMethodCode = -1;
+                // No account row: without this memory AccSaveClick refuses.
+                member_.clear();
             }
-            m.showAccountFields(f);
-            // The method is read back from the screen after showAccountFields, because f.payMethod
-            // still holds the text from before the new code was applied.
-            const accounts::Kind k = accounts::kindOf(m.accountFields().payMethod);
-            if (a.found && k != accounts::Kind::None) {
-                const accounts::Details d = accounts::loadDetails(w.db(), pol.lidno, true, sysinfo::today());
-                if (accounts::hasDebit(k)) {
-                    showDebit(d);
-                    DebitLoaded = true;
-                }
-                if (accounts::hasStop(k)) {
-                    showStop(d);
-                    StopLoaded = true;
-                }
-                // Must follow showDebit and showStop, since it records what the fields now hold.
-                rememberDetails(d, accounts::hasDebit(k), accounts::hasStop(k));
-            }
-            // changes() reads the screen, so this comes after the fields and GroupSc are filled;
-            // taken earlier, the remembered values would be those of the screen before the load.
-            if (a.found) member_.fill(a.onFile, accounts::memberValues(changes()));
-            else member_.clear();
         }
         PayMethChange(nullptr);
         showDisplay(accounts::display(m.accountFields().payMethod));
@@ -256,14 +260,6 @@
         const bool needDebit = accounts::hasDebit(k) && !DebitLoaded, needStop = accounts::hasStop(k) && !StopLoaded;
         if (needDebit || needStop) {
             const accounts::Details d = accounts::loadDetails(w.db(), m.currentMember(), false, sysinfo::today());
-            if (needDebit) {
-                showDebit(d);
-                DebitLoaded = true;
-            }
-            if (needStop) {
-                showStop(d);
-                StopLoaded = true;
-            }
             rememberDetails(d, needDebit, needStop);
         }
     });
@@ -272,9 +268,18 @@
 void AccountsTab::Switch1Click() { PayMethChange(Switch1); }
 void AccountsTab::Switch2Click() { PayMethChange(Switch2); }
 
-// Updates the memory for the parts named by the flags and leaves the other part as it was, so the
-// two can be loaded at different times.
+// Takes over details just read: fills the panels named by the flags, marks them loaded and updates
+// the memory for them. The other part is left as it was, so the two can be loaded at different
+// times. The panels are filled first, since the memory records what their fields then hold.
 void AccountsTab::rememberDetails(const accounts::Details& d, bool debit, bool stop) {
+    if (debit) {
+        showDebit(d);
+        DebitLoaded = true;
+    }
+    if (stop) {
+        showStop(d);
+        StopLoaded = true;
+    }
     // A part is remembered as its panel shows it; the row's values of both parts as read.
     edits::Values shown = details_.loaded;
     // this-> is needed because the parameter of the same name hides the method.
@@ -331,6 +336,15 @@
             dialogs::message(QStringLiteral("Open a member and the Accounts tab first; nothing was saved."));
             return;
         }
+        // A part stays unread when its read failed after a change of method. Its panel then does not
+        // hold the member's details, and saving it could put blanks over those on file. Entering the
+        // tab again reads the missing part.
+        const accounts::Kind needed = accounts::kindOf(m.accountFields().payMethod);
+        if ((accounts::hasDebit(needed) && !DebitLoaded) || (accounts::hasStop(needed) && !StopLoaded)) {
+            dialogs::message(QStringLiteral("The debit or stop order details of this member were not read. "
+                                            "Open the Accounts tab again to read them; nothing was saved."));
+            return;
+        }
         PleaseWaitPanel* wait = w.get<PleaseWaitPanel>();
         if (wait) wait->start();
         ui::BusyCursor busy;
